When the import command refuses a table or its arguments, it says too little to act on. Checking stops at the first bad row, so a table with several mistakes takes one run per mistake. A repeated path is reported without saying which row named it first. A mistyped option alongside a table gives just the usage line, and a table read in a guessed format fails without mentioning the guess.

Make these refusals explain themselves, and keep the list short for a hopelessly wrong table. What is accepted, the exit status and the existing message wording should stay.

The import command is all or nothing: a table is parsed, then checked, and one bad row is enough to refuse it before anything is saved. That rule is right and I keep it. The weakness is in what the operator learns from a refusal. `CheckTable` returns a single string and leaves at the first row that fails, so someone with a long table and several mistakes has to fix one, run again, and meet the next.

The cause is the return type more than the checks themselves. The loop already visits rows in order and already builds a message with `row.where`, the path and the column. If the function returns a vector of such messages and carries on after a bad row, nothing about the rules changes. An empty vector takes the place of the empty string as the sign that the table is good.

The duplicate check has a second gap. It keeps the paths in a `std::set`, which can say that a path was seen before but not where. The operator is told that it appears on an earlier row and then has to search for that row. A `std::map` from path to the `where` text of the first row that named it answers the question at the cost of one more short string per row. I append that text in parentheses after the present wording, so the sentence people know stays intact. With three rows naming one path, the second and the third both point to the first, because `emplace` leaves an existing entry alone.

Take a CSV table where row 2 names `a.wav` with good cells, row 3 names `b.wav` with a `startDate` of `2016-07-04`, and row 5 names `a.wav` again. The present code reports row 3 with its column and stops, so row 5 goes unmentioned. The new code prints the same line for row 3, ending in "; nothing was written", and then a second line saying that on row 5 the path 'a.wav' appears on an earlier row too (row 2).

I keep one problem per row. `CheckCells` takes all the cells of a row and returns one reason, so a row with two bad cells still shows one of them. Calling it once per cell would list more, but it would rest on the assumption that no check ever looks at two cells together, which I would rather not build in here. A repeated row is also still not checked for bad cells, just as today, since the duplicate test comes first and the cell test is its `else` branch.

Reporting every bad row creates a new risk: a table with a wrong date format in a whole column could flood the terminal with thousands of lines. So `PrintProblems` stops after `kMaxProblems`, which is 20, and states how many rows it left out. With 25 refused rows the operator gets 20 problem lines and then "rows refused besides these: 5". With exactly 20 rows there is no closing count, because the comparison is strictly greater. I phrase the count at the end of the sentence so that it reads correctly for one row as well.

The order of the lines matters for compatibility. I considered moving "nothing was written" into a final summary line, which reads nicely for long lists. However, a table with a single problem is probably the common case, and scripts or tests may look for that text on the same line as the problem. So the first problem keeps today's shape, and further problems follow it as plain lines. A table with one bad cell therefore gives exactly the output that it gives now.

Parse errors need different treatment. `table.error` is one string for the whole table, and its rows are not worth checking when it is set, so `CheckTable` still runs only after a clean parse. What is missing there is the format. Without an explicit choice, a name that is longer than six characters and ends in `.jsonl` gives `jsonl`, and any other name gives `csv`. JSON lines piped in through `-` are therefore read as CSV, and the parser presumably complains about a header, which tells the operator nothing about the real mistake.

I remember whether `format` was empty before the guess, and when parsing fails after a guess I add a line. For `-` it says that no format was given, so '-' was read as csv, and that `--format csv|jsonl` chooses one. When the operator named the format, the line is left out, because it would only repeat their own choice. It is also left out for check errors: a table that parsed into rows was evidently in the right format. I say "no format was given" and not "no --format" because an empty value also falls through to the guess.

The argument error has a similar problem. Everything that is not recognised as an option goes into `tables`, so `--dryrun list.csv` yields two entries and the bare usage line. `TableArgProblem` looks at those leftovers and names the cause: no table, an unknown option, a `--format` without its value, or two tables. The example now gives "import: unknown option '--dryrun'" followed by the unchanged usage line. A lone `-` is not taken for an option, since it means standard input.

I deliberately do this only when the count is not one. Rejecting each argument that starts with a dash would be stricter, but a table whose file name really starts with a dash works today when it is the single argument, and a diagnostics change should not take that away.

Tests should pin down two bad rows reported in one run with the first line as before, the row named for a repeated path in both CSV and JSON lines, and the boundary at 20 and 21 refused rows. They should also cover the format hint appearing after a guess and staying away after an explicit `--format`, and each of the four argument causes. In all of these the exit status remains 1 and the recordings must keep their bytes.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "cartinfo/CartFields.h"
@@ -34,22 +34,52 @@
 }
 
 // Every row is checked before any file is written: a bad cell or a path
-// named twice refuses the whole table.
-std::string CheckTable(const std::vector<TableRow>& rows) {
-  std::set<std::string> paths;
+// named twice refuses the whole table. Returns one problem for each refused
+// row, in the table's order; none when the table is good.
+std::vector<std::string> CheckTable(const std::vector<TableRow>& rows) {
+  std::vector<std::string> problems;
+  std::map<std::string, std::string> firstWhere;  // a path, and the row that named it first
   for (const TableRow& row : rows) {
     // Duplicate paths are compared as exact strings and checked before that row's cells.
-    if (!paths.insert(row.path).second)
-      return row.where + ": the path '" + row.path + "' appears on an earlier row too";
-    if (const std::string why = CheckCells(row.cells); !why.empty())
-      return row.where + " (" + row.path + "), column " + why;
+    const auto [first, added] = firstWhere.emplace(row.path, row.where);
+    if (!added)
+      problems.push_back(row.where + ": the path '" + row.path +
+                         "' appears on an earlier row too (" + first->second + ")");
+    else if (const std::string why = CheckCells(row.cells); !why.empty())
+      problems.push_back(row.where + " (" + row.path + "), column " + why);
   }
-  return {};
+  return problems;
 }
 
 // Dumping as a JSON string adds quotes and escapes, so an empty value shows as "" and control
 // characters stay visible.
 std::string Shown(const std::string& bytes) { return nlohmann::json(CellText(bytes)).dump(); }
+
+// A table that is wrong throughout should not flood the terminal.
+constexpr std::size_t kMaxProblems = 20;
+
+// Prints why the table is refused: the first problem says that nothing was
+// written, the others follow, and those past the limit are only counted.
+void PrintProblems(const std::string& name, const std::vector<std::string>& problems) {
+  PrintError(name + ": " + problems.front() + "; nothing was written");
+  for (std::size_t i = 1; i < problems.size() && i < kMaxProblems; ++i)
+    PrintError(name + ": " + problems[i]);
+  if (problems.size() > kMaxProblems)
+    PrintError(name + ": rows refused besides these: " +
+               std::to_string(problems.size() - kMaxProblems));
+}
+
+// Why the arguments left over after the options do not name exactly one table.
+std::string TableArgProblem(const Args& tables) {
+  if (tables.empty()) return "no table was named";
+  for (const std::string& arg : tables) {
+    // --format is left over only when it ends the command line.
+    if (arg == "--format") return "--format needs a value, csv or jsonl";
+    // "-" alone is standard input.
+    if (arg.size() > 1 && arg[0] == '-') return "unknown option '" + arg + "'";
+  }
+  return "more than one table was named: '" + tables[0] + "' and '" + tables[1] + "'";
+}
 
 // Prints, per file, each field that would change, old and new; writes nothing.
 int DryRun(const std::vector<TableRow>& rows) {
@@ -101,12 +131,14 @@
       tables.push_back(args[i]);
   }
   if (tables.size() != 1) {
+    PrintError("import: " + TableArgProblem(tables));
     PrintError("import: usage: spotcard-cli import [--dry-run] [--format csv|jsonl] TABLE");
     return 1;
   }
   const std::string& name = tables.front();
   // "list.jsonl" gives jsonl; "a.csv", "-" and a bare ".jsonl" (not longer than 6) give csv.
-  if (format.empty())
+  const bool guessed = format.empty();
+  if (guessed)
     format = name.size() > 6 && name.substr(name.size() - 6) == ".jsonl" ? "jsonl" : "csv";
   if (format != "csv" && format != "jsonl") {
     PrintError("import: unknown format '" + format + "' (csv or jsonl)");
@@ -118,10 +150,17 @@
     return 1;
   }
   TableRead table = format == "csv" ? ReadCsvTable(*bytes) : ReadJsonlTable(*bytes);
-  // CheckTable only runs when parsing succeeded, so one error message is reported.
-  if (table.error.empty()) table.error = CheckTable(table.rows);
+  // Parsing gives one error for the whole table; a wrongly guessed format may be its cause.
   if (!table.error.empty()) {
-    PrintError(name + ": " + table.error + "; nothing was written");
+    PrintProblems(name, {table.error});
+    if (guessed)
+      PrintError("import: no format was given, so '" + name + "' was read as " + format +
+                 "; --format csv|jsonl chooses one");
+    return 1;
+  }
+  // CheckTable only runs when parsing succeeded.
+  if (const std::vector<std::string> problems = CheckTable(table.rows); !problems.empty()) {
+    PrintProblems(name, problems);
     return 1;
   }
   if (dryRun) return DryRun(table.rows);
